The file commands for members say too little about what they do. An import skips suppressed addresses and mentions it only afterwards, while a clean import or export and any finished removal by list end in silence, so a list that matched nobody looks like one that removed hundreds.

Before importing, ask whether the suppressed addresses found in the file should become members again; No, the default, imports the rest. After each finished import, export or removal, show a status bar line with the counts. If the import log cannot be opened, warn the user. Existing message boxes stay.

The import passes `dialog.options()` straight to `ImportMembers`. `ImportOptions` has an `allowSuppressed` member that is false by default, and the import dialog offers no control for it. A line whose address is suppressed is therefore skipped and logged, and the user learns of it only from the warning built by `ImportWarning`, when the import is already over. To take such an address back, the user has no way through this command.

The second gap is at the end of the commands. After a clean import, the only statement that could speak is the one testing `ImportWarning(outcome)`, and it does nothing when that text is empty. The export speaks only when `outcome.utf8` is set. The removal is worse, because `RemoveMembersByList` returns the number of members deleted, `WithProgressWindow` passes that number on, and the caller drops it.

Most of what I need is already declared. `SuppressedAddressesToImport` finds the addresses that an import with given options would skip, without writing anything, and `SuppressedImportQuestion` words the question. `ExportDoneLine` and `RemovalDoneLine` build status bar lines, and `showResult` on the main window displays one. Only the import lacks a line of its own, so I write that one in this file, next to the other local helpers.

I place the suppression question inside `runCommand`, after the user has agreed to start. The search for these addresses reads the file and probably the store, so it can fail in the same ways as the import. Inside the existing `try` block, an unreadable file gives the same warning as today and ends the command. A store error reaches the general `Error` handler, whose extra refill of the list is harmless because nothing has been written yet.

The question needs care with the wait cursor. The search may take noticeable time on a large file, so it deserves the cursor, but a message box must not open under an hourglass. I therefore give the search an inner block with its own `WaitCursor`, which ends before `confirm` is called. The import then creates its own cursor as it does now.

For the buttons I choose `YesNoDefaultNo`. Yes lifts a suppression, which probably means writing again to someone who was taken off on purpose, so pressing Enter should not cause it. No does not end the command: it leaves `allowSuppressed` false, so the import does what it does today and skips those lines. I considered `YesNoCancel`, but the user has just confirmed the start, and a third button would add a way out that the previous box already offers.

Take a file `march.csv` with three new addresses, one address of an existing member and one suppressed address, with duplicates set to update. Today the import starts at once, adds three members, updates one, and then warns about the skipped line. With the change, the question comes first. After No, the counts are the same, the warning still appears, and the status bar reads "march.csv から 3 件を追加し、1 件を更新しました。" followed by the count of one line left out for its suppressed address. After Yes, four members are added, and nothing is counted as suppressed.

The line for the import separates refused lines from suppressed ones. They call for different reactions: a refused line probably has to be corrected in the file, while a suppressed one is a decision already made. Each count appears only when it is above zero, so a clean import gives one short sentence. When `added` and `updated` are both zero, the line says outright that no member was added or updated, which is easier to notice than two zeros.

The file's name goes into that text, and a name may contain a percent sign. With chained `arg` calls, a file called `100%2.csv` would have its own `%2` replaced by the added count, so three added members would turn the name into `1003.csv`. The multi-argument form of `arg` fills all the places in one pass and leaves the name alone. I show only the file name rather than the full path, because the status bar is narrow and the user has just picked the file.

For the removal, take a text file with three addresses of which none belongs to the current magazine. Today the progress window closes, the list is read again, and the user sees no difference from a removal that worked. With the change, the returned value 0 is kept in `removed` and handed to `RemovalDoneLine`, so the status bar states it. I keep this out of a message box, because a box after every successful removal would only be one more thing to dismiss.

The order of box and line matters. The line set by `showResult` disappears by itself after a while. If I set it before the import warning or the UTF-8 notice, it could be gone by the time the user closes the box. So both commands show their box first and set the line last. In the import and the removal, the line also comes after the refill and the recount, so the list already agrees with the counts by then.

The line belongs to finished work only. When the file cannot be read, the handlers return before reaching it. When the store stops the import or the removal partway, the error travels on to `runCommand`, and no success line is set. I do not try to count partial work in this window, since the functions return their counts only when they finish.

Opening the import log belongs to the same problem, because the import's warning sends the user there. `M3Click` calls `openUrl` and ignores its boolean result, so on a desktop that has nothing to open the log, the command appears dead. `Ui().open` does the same job and shows a warning with the path when nothing took it. One limit remains in the import: the file is read once for the question and again for the import, so a file rewritten in between would be imported in its new form under the old answer. I accept that, as the time between the two is short.

Tests with a scripted user interface should pin down several cases. A file with a suppressed address asks exactly one extra question with `YesNoDefaultNo`; Yes makes the address a member and No leaves it out while the other lines go in. A file without suppressed addresses asks nothing new. `resultLine()` should carry the counts after an import, including one that changes nothing and one whose file name contains `%2`, and it should be set after an export and after a removal that matches nobody. An unreadable file should give the one existing warning, and an `openUrl` that returns false should lead to a warning from `M3Click`.

@@ -16,6 +16,7 @@
 #include "members/FProgressDlg.h"
 #include "members/FUserDlg.h"
 
+#include <QFileInfo>
 #include <QItemSelection>
 #include <QTabWidget>
 #include <QTreeView>
@@ -66,6 +67,49 @@
     return work(total, done);
 }
 
+// Asks whether the suppressed addresses in the file are to become members again, and returns
+// the import's options with the answer in them. A file without such an address brings no
+// question, and the options come back as they were given.
+ImportOptions AskAboutSuppressedAddresses(QWidget* parent, const QString& path, int magIdx,
+                                          const ImportMapping& mapping, ImportOptions options)
+{
+    QStringList addresses;
+    {
+        // The inner block ends the wait cursor before the question opens.
+        WaitCursor wait;
+        addresses = SuppressedAddressesToImport(path, magIdx, mapping, options);
+    }
+    if (addresses.isEmpty())
+        return options;
+    // No is the default button, so that Enter does not lift a suppression. No does not end the
+    // import either: the lines with these addresses are then skipped and logged.
+    const Answer answer = Ui().confirm(parent, SuppressedImportQuestion(addresses), Buttons::YesNoDefaultNo);
+    options.allowSuppressed = answer == Answer::Yes;
+    return options;
+}
+
+// The status-bar line of a finished import: the file's name, the numbers added and updated,
+// and the number of lines left out for each reason that occurred.
+QString ImportDoneLine(const ImportOutcome& outcome, const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    QString line;
+    if (outcome.added == 0 && outcome.updated == 0) {
+        line = u"%1 から追加または更新されたメンバーはありません。"_qs.arg(file);
+    } else {
+        // One arg() call fills all three places, so a "%2" in the file's name stays as it is.
+        line = u"%1 から %2 件を追加し、%3 件を更新しました。"_qs.arg(
+            file, QString::number(outcome.added), QString::number(outcome.updated));
+    }
+    // Refused and suppressed lines are counted apart, because only the refused ones call for a
+    // correction of the file.
+    if (outcome.rejected > 0)
+        line += u" 登録できなかった行: %1 行。"_qs.arg(outcome.rejected);
+    if (outcome.suppressed > 0)
+        line += u" 配信停止のアドレスのため追加しなかった行: %1 行。"_qs.arg(outcome.suppressed);
+    return line;
+}
+
 }  // namespace
 
 // ---- Import ----
@@ -93,11 +137,15 @@
     runCommand([&] {
         ImportOutcome outcome;
         try {
+            // Looking for suppressed addresses reads the file too, so it can fail as the import can
+            // and shares the handlers below.
+            const ImportOptions options = AskAboutSuppressedAddresses(this, path, CurrentMagazine,
+                                                                      dialog.mapping(), dialog.options());
             // The wait cursor lives in the try block, so it is gone before a handler or the code
             // below opens a message box.
             WaitCursor wait;
             outcome = WithProgressWindow(this, u"インポート中"_qs, [&](auto total, auto done) {
-                return ImportMembers(path, CurrentMagazine, dialog.mapping(), dialog.options(), {total, done});
+                return ImportMembers(path, CurrentMagazine, dialog.mapping(), options, {total, done});
             });
         } catch (const InputFileError&) {
             // Unlike the handler for other errors, this one leaves the list as it is and ends the
@@ -118,12 +166,17 @@
         RefreshMemberCount();
         if (const QString warning = ImportWarning(outcome); !warning.isEmpty())
             Ui().warning(this, warning);
+        // The line goes by itself after a while, so it is set once the box is closed; set earlier,
+        // it could be gone before the user looks at it.
+        showResult(ImportDoneLine(outcome, path));
     });
 }
 
 void TMainForm::M3Click()
 {
-    Ui().openUrl(QUrl::fromLocalFile(ImportLogPath()));
+    // The import's warning sends the user here, so a desktop that does not open the log must not
+    // leave the command unanswered: open() warns with the path.
+    Ui().open(this, QUrl::fromLocalFile(ImportLogPath()));
 }
 
 // ---- Export and removal by list ----
@@ -148,9 +201,11 @@
             Ui().error(this, e.text());
             return;
         }
-        // A finished export is silent unless the outcome has utf8 set.
+        // Only an export with utf8 set opens a box. The status-bar line follows every finished
+        // export, and comes after the box for the same reason as in I1Click.
         if (outcome.utf8)
             Ui().information(this, ExportUtf8Notice(outcome));
+        showResult(ExportDoneLine(outcome, path));
     });
 }
 
@@ -169,9 +224,10 @@
         != Answer::Yes)
         return;
     runCommand([&] {
+        int removed = 0;
         try {
             WaitCursor wait;
-            WithProgressWindow(this, u"削除中"_qs, [&](auto total, auto done) {
+            removed = WithProgressWindow(this, u"削除中"_qs, [&](auto total, auto done) {
                 return RemoveMembersByList(path, CurrentMagazine, {total, done});
             });
         } catch (const InputFileError&) {
@@ -186,6 +242,9 @@
         }
         FillMemberList(CurrentMagazine);
         RefreshMemberCount();
+        // A list that matched nobody is reported too, with the number 0; the member list alone
+        // would not show that the command had run.
+        showResult(RemovalDoneLine(removed, path));
     });
 }
 
